Applying new listing settings in "AVI Load Options" throws away the user's selection. Someone who has picked frames and then changes the listing step or start gets a list with nothing selected, even though many of the picked frames are still in it, and has to find them again.

Listing again should keep the selection of the movie frames that are still listed. Frames that were not selected before should come up unselected, and a selected frame that the new list leaves out should lose its selection. A freshly opened dialog should still start with nothing selected.

ApplyList calls items_.clear() and then pushes newly built items. The selected flag lives in the items themselves, and a new Item starts with selected set to false, so clearing the vector destroys the whole selection. Nothing in that function looks at the old items before they go. The loss is therefore a side effect of rebuilding the vector, not a rule that the code states anywhere.

It matters because picking frames and adjusting the list belong together. Take a movie of 10 frames at 25 frames per second, listed from frame 1 with step 1, where the user has selected frames 1, 4 and 7. Changing the listing step to 3 and applying it lists frames 1, 4, 7 and 10. Today all four come up unselected, although three of them are exactly what the user wanted. With the new lines, 1, 4 and 7 are selected and 10 is not.

The identity to carry over has to be the movie frame and not the list index. In that example frame 4 moves from index 3 to index 1, so keeping flags by index would select the wrong pictures. Item already has a frame member with the 1-based movie frame, so I can use it directly and do not have to read the number back out of the item's text.

I split the work into two small helpers in an anonymous namespace, because the header stays as it is and neither helper needs the model's private state. SelectedFrames collects the frames of the selected items, and ApplyList calls it just before items_.clear(). SelectFrames marks the matching items once the new list is complete. The loop that builds the items and their texts does not have to know about the selection at all.

An alternative is a std::binary_search for each new item inside the loop, or a std::set of frames. Both would work, but the list runs in ascending frame order, and the collected frames inherit that order from the previous list. A single pass with one iterator is enough, needs no extra container, and stays linear for a long list. The comments on the helpers name the ascending order, since the pass depends on it.

The case that deserves care is a selected frame that the new list skips. Suppose frames 2 and 3 are selected and the step changes from 1 to 2 with start 1, so the 10-frame movie lists 1, 3, 5, 7 and 9. At item 1 the iterator stands on 2, which is not smaller than 1 and not equal to it, so the item stays unselected. At item 3 the iterator moves past 2 and matches 3. At item 5 it moves past 3, reaches the end, and the function returns, leaving the remaining items at their default of unselected.

Frame 2 is dropped there, and I do not want to move its selection to a neighbouring frame. That would choose a picture the user never picked. I also do not remember it for a later listing: if the user goes back to step 1, frame 3 is selected and frame 2 is not. Holding selected frames that are absent from the list would need state outside the items, and the total and the loaded frames could then disagree with what the user sees.

The constructor also goes through ApplyList, and its comment promises a list with nothing selected, so that CheckOk refuses at first. That still holds, because items_ is empty at that point and SelectedFrames returns an empty vector. The comment should now give that reason, since ApplyList no longer guarantees an unselected list by itself. ApplySelection has a related consequence: it leaves items before its start alone, and after a new listing such an item may now be selected. That fits its existing rule, but it deserves a sentence in its comment.

Among the callers, the command line selects every item through Select, so a kept selection makes no difference to that result. The dialog in avi_load_options_dialog.cpp calls ApplyList and also passes deselected rows to Select with false. It still has to be checked that it refills its list widget from the selected flags, and that clearing the widget does not send deselections back into the model after the new list is built. If it does, the model would keep the selection but the window would undo it.

A test should pin down both examples through Items(): step 1 to 3 with frames 1, 4 and 7 selected, and step 1 to 2 with frames 2 and 3 selected. It should also change the start, for instance to 4, and confirm that frames 4 and 7 stay selected while frame 1 disappears. Going back to start 1 should then show frame 1 unselected. A last check is that a new model still reports a total of 0.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of movie frames from the listing step and start. It selects items by the
- * selection step and start, and takes single toggles and reversal. Selection turns each item back
- * into a 0-based movie frame by reading the number out of the item's text.
+ * Builds the list of movie frames from the listing step and start. Building it again keeps the
+ * selection of the frames that are still listed. It selects items by the selection step and start,
+ * and takes single toggles and reversal. Selection turns each item back into a 0-based movie frame
+ * by reading the number out of the item's text.
  */
 #include "document/avi_load_options_model.h"
 
@@ -13,13 +14,42 @@
 
 namespace quillor {
 
+namespace {
+
+using Item = AviLoadOptionsModel::Item;
+
+// The movie frames of the selected items, in list order. The list runs in ascending frame order, so
+// the result does too.
+std::vector<int> SelectedFrames(const std::vector<Item>& items) {
+    std::vector<int> frames;
+    for (const Item& item : items) {
+        if (item.selected) frames.push_back(item.frame);
+    }
+    return frames;
+}
+
+// Selects the items of a newly built list whose movie frame is in `frames`. Both are in ascending
+// frame order, so a single pass is enough.
+void SelectFrames(std::vector<Item>& items, const std::vector<int>& frames) {
+    auto next = frames.begin();
+    for (Item& item : items) {
+        // Frames that the new list leaves out are passed over, and their selection is dropped.
+        while (next != frames.end() && *next < item.frame) ++next;
+        // The remaining items are new and therefore unselected already.
+        if (next == frames.end()) return;
+        item.selected = *next == item.frame;
+    }
+}
+
+}  // namespace
+
 AviLoadOptionsModel::AviLoadOptionsModel(int length, double framesPerSecond)
     : length_(std::max(length, 0)), framesPerSecond_(framesPerSecond) {
     // The default selection step is the whole frames per second, picking one frame per second:
     // 29.97 gives 29. A rate below 1 gives 1.
     selectEvery_ = std::max(1, int(framesPerSecond_ > 0 ? std::trunc(framesPerSecond_) : 0));
-    // The list exists from the start with nothing selected, so CheckOk refuses until something is
-    // chosen.
+    // The list exists from the start with nothing selected, because there are no earlier items whose
+    // selection ApplyList could keep. CheckOk therefore refuses until something is chosen.
     ApplyList();
 }
 
@@ -37,6 +67,9 @@
     // The start is pulled down to the last frame. With a length of 0, the loop runs zero times and
     // the list is empty.
     listStart_ = std::min(listStart_, std::max(last, 1));
+    // The selection belongs to the movie frames and not to the list positions, which change with the
+    // step and the start. It is noted here, before the items go.
+    const std::vector<int> selectedFrames = SelectedFrames(items_);
     items_.clear();
     // A movie without a rate still has its frames listed, one "second" to a frame.
     const double rate = framesPerSecond_ > 0 ? framesPerSecond_ : 1.0;
@@ -55,12 +88,15 @@
         previousSecond = second;
         items_.push_back(std::move(item));
     }
+    // With frames 2 and 3 selected, a new list of 1, 3, 5 has only frame 3 selected.
+    SelectFrames(items_, selectedFrames);
 }
 
 void AviLoadOptionsModel::ApplySelection() {
     selectEvery_ = std::max(selectEvery_, 1);
     // Items before the T-th are left as they were. With start 3 and step 2, indices 2, 4 and 6 are
-    // selected, 3 and 5 deselected, and 0 and 1 untouched.
+    // selected, 3 and 5 deselected, and 0 and 1 untouched. An untouched item may be selected from
+    // before the last ApplyList, which keeps the selection of the frames it lists again.
     const std::size_t from = std::size_t(std::max(selectStart_ - 1, 0));
     for (std::size_t i = from; i < items_.size(); ++i) items_[i].selected = (i - from) % std::size_t(selectEvery_) == 0;
 }
